The checks that recognise a CORBA system exception by its name repeat the comparison in two different spellings. The ones that also need a minor code repeat that pairing by hand. The predicates built on these checks are also split around the `Meaning` struct, which separates it from the function that returns it. Write the comparison once and group the predicates, with identical results for callers, so that another special case is easy to add correctly.

`isTimeout` compares `exception._name()` with `"TIMEOUT"sv` and `"TRANSIENT"sv`, using a literal namespace that it imports for that purpose. `saysThatItEnds`, `missesCodeSets` and the assignment to `failure.isConnectionCut` wrap the name in `std::string_view` and compare it with a plain literal. Both spellings are correct, but they exist for the same reason: `_name()` gives a C string, and comparing it directly with a literal would compare pointers. Anyone who adds a check has to remember this, and a slip could compile and simply never match.

I want that conversion in one place, so `hasName` takes the name as a `std::string_view` parameter. A caller can then pass a plain literal and still get a comparison of characters. Three of the checks also pair a name with a minor code, so `hasNameAndMinor` builds on `hasName` and adds that second condition. Keeping the two functions separate matters, because TIMEOUT and COMM_FAILURE are recognised by name alone, whatever their minor code is. A default minor code would blur that, since it would need a special value meaning that any code will do.

I considered putting the minor codes into the lookup that `meaningOf` does, but it takes only a name, and its key would have to grow for the sake of three cases. Catching the concrete exception types instead would change how the classification works, which is more than this duplication calls for. I keep the three predicates, because their names say what each combination means. I do move `saysThatItEnds` and `missesCodeSets` up beside `isTimeout`, since all three answer the same kind of question. `Meaning` then stands directly before `meaningOf`, which returns it.

Take a BAD_INV_ORDER whose minor code is `recorderEndsMinor`, which is 0x5a4b0001. Today `saysThatItEnds` finds both the name and the code equal and returns true, while `missesCodeSets` returns false because its code is a different one. With the helper, both functions make the same two comparisons and give the same answers. A TRANSIENT with `omni::TRANSIENT_CallTimedout` still counts as a timeout, and a TRANSIENT with any other minor code still does not. A COMM_FAILURE still sets `isConnectionCut`, whether or not the call completed.

The helper takes the minor code as `CORBA::ULong`, the ORB's own type for it, and `recorderEndsMinor` is a 32-bit unsigned constant, so its value passes through unchanged. Nothing changes for the callers of `failureInFlight`, and no new include is needed. Tests should pin down the cases where only half of a pair matches: a BAD_INV_ORDER with an unrelated minor code, and a different exception that carries `recorderEndsMinor`. Neither may be taken for a recorder that is ending. A TIMEOUT with an arbitrary minor code is worth a case too, because it must match by name alone.

@@ -70,13 +70,34 @@
     return failure;
 }
 
+// Compares the characters: _name() is a C string, which == alone would compare by its address.
+bool hasName(const CORBA::SystemException& exception, std::string_view name)
+{
+    return exception._name() == name;
+}
+
+// For the cases where the name alone does not say enough.
+bool hasNameAndMinor(const CORBA::SystemException& exception, std::string_view name, CORBA::ULong minorCode)
+{
+    return hasName(exception, name) && exception.minor() == minorCode;
+}
+
 // Matches the TIMEOUT exception, which the table below does not list, and also a TRANSIENT
 // exception that carries omniORB's call-timed-out minor code.
 bool isTimeout(const CORBA::SystemException& exception)
 {
-    using namespace std::string_view_literals;
-    return exception._name() == "TIMEOUT"sv ||
-           (exception._name() == "TRANSIENT"sv && exception.minor() == omni::TRANSIENT_CallTimedout);
+    return hasName(exception, "TIMEOUT") || hasNameAndMinor(exception, "TRANSIENT", omni::TRANSIENT_CallTimedout);
+}
+
+bool saysThatItEnds(const CORBA::SystemException& exception)
+{
+    return hasNameAndMinor(exception, "BAD_INV_ORDER", recorderEndsMinor);
+}
+
+// The recorder did not understand what the first request of the connection said of its texts.
+bool missesCodeSets(const CORBA::SystemException& exception)
+{
+    return hasNameAndMinor(exception, "BAD_INV_ORDER", omni::BAD_INV_ORDER_CodeSetNotKnownYet);
 }
 
 // Where the same exception means one thing before the call reached the recorder and another one after it.
@@ -85,18 +106,6 @@
     Status notExecuted;
     Status otherwise;
 };
-
-bool saysThatItEnds(const CORBA::SystemException& exception)
-{
-    return std::string_view(exception._name()) == "BAD_INV_ORDER" && exception.minor() == recorderEndsMinor;
-}
-
-// The recorder did not understand what the first request of the connection said of its texts.
-bool missesCodeSets(const CORBA::SystemException& exception)
-{
-    return std::string_view(exception._name()) == "BAD_INV_ORDER" &&
-           exception.minor() == omni::BAD_INV_ORDER_CodeSetNotKnownYet;
-}
 
 Meaning meaningOf(std::string_view name)
 {
@@ -149,7 +158,7 @@
     }
     // Taken from the name alone, so a COMM_FAILURE marks a cut connection whether or not the call
     // completed.
-    failure.isConnectionCut = std::string_view(exception._name()) == "COMM_FAILURE";
+    failure.isConnectionCut = hasName(exception, "COMM_FAILURE");
     // Computed after the overrides, so a timeout loses the reference while ShuttingDown does not.
     failure.isReferenceLost = losesReference(failure.status);
     failure.isGarbled = failure.status == Status::NotTransmittable || failure.status == Status::BadAnswer;
